FormatCheckedArgs counts the width and precision of %s and %S in bytes, although the program's 8-bit text is UTF-8. A precision can therefore cut a text in the middle of a character and leave an invalid sequence in the result. A width also pads too little as soon as the text contains an accented or other non-ASCII letter, so columns in translated texts do not line up. Width and precision of these text conversions should count UTF-8 characters, and a valid character should never be split. Plain ASCII text should be formatted as it is today.

The text conversions currently go through AppendOne with the rebuilt specifier and `a->text.c_str()`. That makes snprintf responsible for the width and the precision, and snprintf counts both in bytes for %s. The arguments are UTF-8: Text.h calls UTF-8 the program's 8-bit text, and MakeFormatArg converts UTF-16 arguments with Utf16ToUtf8 before they get here. A byte count is therefore the wrong unit as soon as a text leaves ASCII.

The precision case does the most damage. Take "%.3s" with "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. At present the result is 47 72 C3, which is "Gr" followed by the first half of "ö". That is no longer valid UTF-8, and a later conversion to UTF-16 would turn the stray byte into U+FFFD. With the new lines the result is "Grö", which is three characters in four bytes.

The width case is quieter but has the same cause. With "%-6s|" and "é", snprintf sees two bytes and appends four spaces, so the bar lands after five characters instead of six. The new code counts one character and appends five spaces. An ASCII argument such as "abc" under "%5s" gets two leading spaces both before and after, because bytes and characters are the same there.

One alternative is to cut the text with CutUtf8View at the precision and still let snprintf do the rest. That would stop the broken sequences, but the precision would remain a byte limit: "Größe" under "%.3s" would give only "Gr", and the padding would still be short. Format texts here come from language files, where a translator who writes a width or a precision almost certainly means letters. I prefer one unit for both numbers, so I lay the text out in a small helper, AppendText, and leave the numeric, character and pointer conversions with snprintf.

AppendText needs the width and precision as numbers, while Number currently only appends them to `spec`. I let Number also store the value through a pointer. Parsing the finished `spec` a second time would work too, but it would duplicate rules that Number already applies, such as the check against kLargestWidth. The specifier itself is still built as before, so the conversions that use it receive the same string.

Negative values from '*' need care. A negative width puts its minus sign into `spec`, where it acts as the left-align flag, so Number stores only the magnitude and the text case looks for '-' in `spec`. That single search covers both an explicit flag and a negative '*' width, since nothing else puts a minus sign there. A negative precision means no precision: Number returns without storing anything, and the initial value of -1 in Conversion stays and tells AppendText to take the whole text. An empty precision, as in "%.s", is different and stores 0, which yields no text at all.

A character in AppendText is one code point: a lead byte together with the continuation bytes that follow it. A combining accent therefore counts as its own character, and a wide East Asian glyph counts as one. Counting display columns would need Unicode tables, which is far too much for this function. For text that is not valid UTF-8, a run of continuation bytes is split after four bytes, and the first byte always starts a character. A precision therefore still bounds malformed input, at no more than four bytes per counted character.

Two details of the present behaviour are worth keeping. The text is still passed as `c_str()`, so it ends at the first NUL as it does under snprintf. Padding uses spaces; the '0' flag has no defined meaning with %s in C, so a C library that fills with zeros there would be the one exception to unchanged ASCII output.

Callers can notice one consequence: a precision is no longer a byte limit. "%.10s" can now produce up to forty bytes. The result is a std::string, so nothing overflows in the formatter, but a caller that copies the result into a fixed buffer should limit it there, for example with CutUtf8. I have to check whether any caller relies on the precision for that purpose.

Tests should pin down "%.3s" with "Größe" giving "Grö", "%-6s|" with "é" giving five spaces before the bar, and "%5.3s" with "Größe" giving two spaces and then "Grö". The '*' forms deserve cases too: width -6 must match the "%-6s|" result, and precision -1 must give the whole text. "%.s" should give an empty string, and a few ASCII cases with width and precision guard the output that must not move.

@@ -2,7 +2,9 @@
  * Formats printf-style text from a list of typed arguments, checking each conversion against the
  * kind of its argument before snprintf sees it. Formatter walks the format once, and Conversion
  * rebuilds every specifier from accepted parts, taking arguments in order: width, precision, then
- * value. Any mismatch, missing argument or unknown conversion abandons the whole result, and
+ * value. Text is the exception: snprintf would count its width and precision in bytes and could
+ * cut a UTF-8 character in two, so AppendText lays it out by characters instead.
+ * Any mismatch, missing argument or unknown conversion abandons the whole result, and
  * FormatCheckedArgs then returns the format text unchanged.
  */
 #include "platform/os/CheckedFormat.h"
@@ -42,6 +44,32 @@
     // stays 200.
     if (asSigned && (u >> (bits - 1)) & 1) u |= ~mask;
     return static_cast<std::int64_t>(u);
+}
+
+// Text padded to at least `width` and cut to at most `precision` UTF-8 characters, appended to
+// out. A negative precision means no limit.
+void AppendText(std::string& out, std::string_view text, int width, int precision, bool left) {
+    std::size_t limit = precision < 0 ? text.size() : static_cast<std::size_t>(precision);
+    std::size_t end = 0;    // bytes taken
+    std::size_t chars = 0;  // characters taken
+    int len = 0;            // bytes of the current character
+    while (end < text.size()) {
+        bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        // No character is longer than four bytes, so stray continuation bytes in malformed text
+        // cannot run past the limit unnoticed.
+        if (!continuation || len == 0 || len == 4) {
+            if (chars == limit) break;
+            ++chars;
+            len = 0;
+        }
+        ++len;
+        ++end;
+    }
+    std::size_t wanted = static_cast<std::size_t>(width);
+    std::size_t pad = wanted > chars ? wanted - chars : 0;
+    if (!left) out.append(pad, ' ');
+    out.append(text.substr(0, end));
+    if (left) out.append(pad, ' ');
 }
 
 // Serves a single Run, since next_ is not rewound. It holds views, so the format and arguments
@@ -72,8 +100,9 @@
 private:
     const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
 
-    // A width or precision: digits, or '*' taking an integer argument.
-    bool Number(std::size_t* i, std::string& spec, bool precision) {
+    // A width or precision: digits, or '*' taking an integer argument. It is added to the spec, and
+    // its magnitude is stored in *value, which stays untouched if a precision counts as none.
+    bool Number(std::size_t* i, std::string& spec, bool precision, int* value) {
         if (*i < fmt_.size() && fmt_[*i] == '*') {
             ++*i;
             const FormatArg* a = Next();
@@ -87,8 +116,9 @@
                 return true;
             }
             // A negative width puts its minus sign into the spec, where printf reads it as the
-            // left-align flag.
+            // left-align flag. The text conversion looks for it there as well.
             spec += std::to_string(v);
+            *value = static_cast<int>(v < 0 ? -v : v);
             return true;
         }
         std::size_t start = *i;
@@ -96,7 +126,10 @@
         // At most four digits keeps stoi from overflowing before the limit is checked.
         if (*i - start > 4) return false;
         std::string digits(fmt_.substr(start, *i - start));
-        if (!digits.empty() && std::stoi(digits) > kLargestWidth) return false;
+        // No digits mean 0, both for a missing width and for a dot standing alone.
+        int n = digits.empty() ? 0 : std::stoi(digits);
+        if (n > kLargestWidth) return false;
+        *value = n;
         spec += digits;
         return true;
     }
@@ -105,11 +138,13 @@
         std::string spec = "%";
         while (*i < fmt_.size() && std::string_view("-+ #0").find(fmt_[*i]) != std::string_view::npos)
             spec.push_back(fmt_[(*i)++]);
-        if (!Number(i, spec, false)) return false;
+        int minWidth = 0;
+        int precision = -1;  // -1: none given
+        if (!Number(i, spec, false, &minWidth)) return false;
         if (*i < fmt_.size() && fmt_[*i] == '$') return false;  // positional arguments
         if (*i < fmt_.size() && fmt_[*i] == '.') {
             spec.push_back(fmt_[(*i)++]);
-            if (!Number(i, spec, true)) return false;
+            if (!Number(i, spec, true, &precision)) return false;
         }
         // Length modifier: kept only as the number of bits it asks for.
         int bits = 0;  // 0: the default
@@ -154,7 +189,10 @@
             return true;
         case 's': case 'S':
             if (a->kind != FormatArg::Kind::Text) return false;
-            AppendOne(out, spec + 's', a->text.c_str());
+            // c_str() ends the text at its first NUL, as printf would. A minus sign in the spec is
+            // either the flag or the sign of a '*' width, and both align to the left.
+            AppendText(out, a->text.c_str(), minWidth, precision,
+                       spec.find('-') != std::string::npos);
             return true;
         case 'p':
             if (a->kind != FormatArg::Kind::Pointer) return false;
